The CDDB tests break the conversation with the server almost only at the query. `FailedExchangesRaise`, the cancel test and the failing CD-Text case never let the query match and then have the fetch of the entry go wrong, so a mistake in that second step could pass unnoticed. Cover that step: unusable, refused, oversized and late answers, a redirect, a cancel while the server is silent, and CD-Text names that must survive. Also check that a lookup ended by a failed exchange stops waiting, leaves the listed items as they were, and can be run again successfully.

A CDDB lookup that finds one exact match is two HTTP exchanges: a query, whose 200 answer names a category and a disc id, and a read that fetches the entry. The failure rows in `FailedExchangesRaise` all put their broken answer under the `query` key, so the client never gets past the first exchange there. The cancel test has the same shape, because its 20 second delay sits on the query while the read would answer at once. In the CD-Text test, the failing row is a query with HTTP status 500.

That leaves the second step thinly guarded. The read runs when the client already holds a good answer and a last code, and the lookup is one step closer to renaming items. State left over from a successful query is what could make a failed read behave differently from a failed query. An error swallowed there, or an item touched too early, would pass these rows.

In `FailedExchangesRaise` the checks themselves assume a single exchange. `EXPECT_EQ(fired, 1)` demands exactly one `OnReceiveData` call, and `EXPECT_EQ(firedCode, 0)` demands that no code was known. Simply appending rows with a broken read would therefore not work, so the table needs to say how many exchanges a row runs.

I give each row an `exchanges` number, 1 for the existing rows and 2 for the new ones, and compare `fired` with it. The comment beside the old check already states the rule, once per exchange and also when it failed, so the new check applies that rule to both steps. It also proves that a read row reaches its read: if the query itself had failed, `fired` would be 1 and the row would fail.

Take the answer `{"status": 500, "body": "oops"}` as an example. Under `query`, the client raises an error containing "HTTP status 500" after one callback with code 0, and this is what the present row checks. With the same answer under `read` and a query answering `200 rock 7a0b4c0d A / B`, the error text should be the same but there are two callbacks. The present check would reject that case for `fired` being 2, while the new one expects exactly 2.

The zero code needs care. The comment says that there is no code before the first answer, which holds when the query fails but says nothing about a failed read. The callback probably carries the query's 200 then, but I have not confirmed that, so I keep the zero check for rows with one exchange and make no claim about the code in the others. The existing rows lose nothing by this.

The error texts can be shared between the two steps. `SendCommand` is declared as one exchange for any command, and `THttpClient` does the transport for both, so a body without a status code, an HTTP error status, an answer over the cap and a time-out should read the same whichever request meets them. I put the read rows before the two slow query rows, because a read row needs its query answered within the test's 700 ms limit and should not depend on how the server deals with a request it is still delaying.

The match that precedes a broken read is the same JSON in several tests, so I add a small fixture helper, `MatchThenRead`, which takes the read's answer as a JSON object. `AnswerQueryAndRead` does not fit, because it wraps plain bodies and cannot express a status, a size or a delay. The helper returns a string instead of installing it, since the tables hold their answers as data and call `Answer` inside the loop.

Raising in the client is only half of the behaviour, because the user meets the lookup. `LookupCDDB` promises to throw the exchange's error and to call the waiting callback with false after the exchanges, also when they failed. A new test runs three failures, each once at the query and once at the read, and expects `ECDDBError` and the sequence true, false.

The same test copies the listed items before the lookup and afterwards compares every caption and all ten columns. Looking only at the first caption would miss an album or a year written before the error came. It then repeats the lookup on the same list with a good entry and expects "First" and "Third". That second run matters because a failure which left the lookup marked as busy would otherwise show up only in some later, unrelated test.

I leave the timed-out answers out of that lookup test. The client test can lower `TimeoutMs` to 700, but `LookupCDDB` makes its own client and the default limit is 30000 ms, so such a row would cost half a minute. The time-out stays covered at the client level, where it is cheap.

The cancel test becomes a loop over two silences. In the first, the query is delayed by 20 seconds as now; in the second, the query matches at once and the read is delayed by 20 seconds. With `CancelAt` at 20 event rounds, the cancel most likely falls inside the read in the second case, because a query on the local machine should be answered within a few rounds. The expectations hold wherever it lands: under 5 seconds, waiting true then false, no messages or errors, and the caption still "Track 01". The follow-up lookup runs after both cases.

For redirects, the existing rows send only the query elsewhere. I add a row in which the read answers 301 with `/moved/cddb.cgi` and the entry is served from there. The redirected request is the same one that the query's row already makes, so the server needs nothing new. The outcome to pin is the album: "Some Album" from the moved entry and not the "B" of the match line, which shows that the redirected body is the one parsed.

The CD-Text test gains two rows with the expectations of its failing query row: a read with HTTP status 500 and a read answered with 401, meaning no such entry. The first raises, which the test's existing `catch` accepts, and the second is an ordinary CDDB answer that the lookup should report without throwing. In both, the first track must stay "From Text" and its album "Disc Title". The match line offers "A / B", so if the album turned into "B" the lookup would have taken names from the match without an entry, and these rows would catch that.

@@ -75,6 +75,10 @@
     Answer("{\"query\": {\"body\": " + Json(query) + "}, \"read\": {\"body\": " + Json(read) + "}}");
   }
   static std::string Json(const std::string& text) { return JsonString(text); }
+  // Answers of one exact match, then `read` (a JSON object) for its entry.
+  static std::string MatchThenRead(const std::string& read) {
+    return "{\"query\": {\"body\": \"200 rock 7a0b4c0d A / B\"}, \"read\": " + read + "}";
+  }
   static std::vector<std::string> Requests() { return FileLines(*Home / "requests.log"); }
   // A client on the worked example's disc, greeting as the edge case does.
   static TCDDBConnect WorkedExampleClient() {
@@ -273,14 +277,21 @@
   struct {
     std::string answers;
     const char* what;  // part of the error text
+    int exchanges;     // how many run; the last of them fails
   } cases[] = {
-      {"{\"query\": {\"body\": \"<html>not cddb</html>\"}}", "no status code"},
-      {"{\"query\": {\"body\": \"20\"}}", "no status code"},
-      {"{\"query\": {\"status\": 500, \"body\": \"oops\"}}", "HTTP status 500"},
-      {"{\"query\": {\"status\": 302, \"body\": \"\"}}", "HTTP status 302"},
-      {"{\"query\": {\"size\": 3000000}}", "larger than"},
-      {"{\"query\": {\"delay\": 3, \"body\": \"202 No match\"}}", "did not answer in time"},
-      {"{\"query\": {\"trickle\": true, \"body\": \"202 No match\"}}", "did not answer in time"},
+      {"{\"query\": {\"body\": \"<html>not cddb</html>\"}}", "no status code", 1},
+      {"{\"query\": {\"body\": \"20\"}}", "no status code", 1},
+      {"{\"query\": {\"status\": 500, \"body\": \"oops\"}}", "HTTP status 500", 1},
+      {"{\"query\": {\"status\": 302, \"body\": \"\"}}", "HTTP status 302", 1},
+      {"{\"query\": {\"size\": 3000000}}", "larger than", 1},
+      {MatchThenRead("{\"body\": \"<html>not cddb</html>\"}"), "no status code", 2},
+      {MatchThenRead("{\"body\": \"20\"}"), "no status code", 2},
+      {MatchThenRead("{\"status\": 500, \"body\": \"oops\"}"), "HTTP status 500", 2},
+      {MatchThenRead("{\"status\": 302, \"body\": \"\"}"), "HTTP status 302", 2},
+      {MatchThenRead("{\"size\": 3000000}"), "larger than", 2},
+      {MatchThenRead("{\"delay\": 3, \"body\": \"210 rock 7a0b4c0d\"}"), "did not answer in time", 2},
+      {"{\"query\": {\"delay\": 3, \"body\": \"202 No match\"}}", "did not answer in time", 1},
+      {"{\"query\": {\"trickle\": true, \"body\": \"202 No match\"}}", "did not answer in time", 1},
   };
   for (const auto& c : cases) {
     Answer(c.answers);
@@ -299,8 +310,10 @@
     } catch (const ECDDBError& e) {
       EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fired, 1) << c.answers;  // once per exchange, also when it failed
-    EXPECT_EQ(firedCode, 0);           // no code before the first answer
+    EXPECT_EQ(fired, c.exchanges) << c.answers;  // once per exchange, also when it failed
+    if (c.exchanges == 1) {
+      EXPECT_EQ(firedCode, 0);  // no code before the first answer
+    }
   }
   // Nobody listening: the transport's error.
   TCDDBConnect client = WorkedExampleClient();
@@ -309,6 +322,39 @@
   int code = 0;
   std::string answer;
   EXPECT_THROW(client.QueryDisc('D', code, answer), ECDDBError);
+}
+
+// A failed exchange, the query's or the read's after a match, passes its error
+// to the caller of the lookup: the waiting ends and the items stay as listed.
+TEST_F(CDDB, FailedExchangesKeepTheListedItems) {
+  const std::string failures[] = {
+      "{\"status\": 500, \"body\": \"oops\"}",
+      "{\"body\": \"<html>not cddb</html>\"}",
+      "{\"size\": 3000000}",
+  };
+  for (const std::string& failure : failures) {
+    for (const std::string& answers : {"{\"query\": " + failure + "}", MatchThenRead(failure)}) {
+      SCOPED_TRACE(answers);
+      Answer(answers);
+      std::vector<TListItem> items = ListDisc();
+      const std::vector<TListItem> listed = items;
+      TVectorItemList list(items);
+      std::vector<bool> waiting;
+      EXPECT_THROW(LookupCDDB(list, 0, [&](bool on) { waiting.push_back(on); }), ECDDBError);
+      EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+      ASSERT_EQ(items.size(), listed.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Caption, listed[i].Caption) << i;
+        for (int column = 0; column <= 9; ++column)
+          EXPECT_EQ(items[i].Column(column), listed[i].Column(column)) << i << ", column " << column;
+      }
+      // The next lookup of the same list names it.
+      AnswerQueryAndRead("200 rock 7a0b4c0d A / B\r\n", kEntry);
+      LookupCDDB(list, 0);
+      EXPECT_EQ(items[0].Caption, "First");
+      EXPECT_EQ(items[2].Caption, "Third");
+    }
+  }
 }
 
 TEST_F(CDDB, LookupNamesTheDrivesItems) {
@@ -441,6 +487,8 @@
        nullptr},
       {"{\"query\": {\"body\": \"200 rock 7a0b4c0d A / B\", \"gzip\": true}, \"read\": {\"gzip\": true, \"body\": " +
        Json(kEntry) + "}}", nullptr},
+      {"{\"query\": {\"body\": \"200 rock 7a0b4c0d A / B\"}, \"moved\": {\"body\": " + Json(kEntry) +
+       "}, \"read\": {\"status\": 301, \"location\": \"/moved/cddb.cgi\"}}", nullptr},
       {"{\"query\": {\"status\": 302, \"location\": \"/~cddb/cddb.cgi\"}}", "more than 5 times"},
       {"{\"query\": {\"status\": 302, \"location\": \"ftp://127.0.0.1/x\"}}", "not followed"},
       {"{\"query\": {\"status\": 302, \"location\": \"file:///etc/passwd\"}}", "not followed"},
@@ -696,26 +744,34 @@
 // events while the server is silent, and a cancel ends the lookup at once,
 // leaving the items as listed and saying nothing.
 TEST_F(CDDB, ExchangesLeaveTheWindowFreeAndCancelAtOnce) {
-  Answer("{\"query\": {\"delay\": 20, \"body\": \"200 rock 7a0b4c0d A / B\"}, \"read\": {\"body\": " + Json(kEntry) + "}}");
-  std::vector<TListItem> items = ListDisc();
-  TVectorItemList list(items);
-  TCancellingPlatform platform;
-  SetPlatform(&platform);
-  std::vector<bool> waiting;
-  const auto start = std::chrono::steady_clock::now();
-  LookupCDDB(list, 0, [&](bool on) { waiting.push_back(on); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  SetPlatform(nullptr);
-  EXPECT_GE(platform.Processed, platform.CancelAt);
-  EXPECT_LT(seconds, 5.0);  // far from the server's 20 s
-  EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(platform.Messages.empty());
-  EXPECT_TRUE(platform.Errors.empty());
-  EXPECT_EQ(items[0].Caption, "Track 01");
-  // The next lookup runs as usual.
-  AnswerQueryAndRead("200 rock 7a0b4c0d A / B\r\n", kEntry);
-  LookupCDDB(list, 0);
-  EXPECT_EQ(items[0].Caption, "First");
+  // The server falls silent at the query, or at the read after a match.
+  const std::string silences[] = {
+      "{\"query\": {\"delay\": 20, \"body\": \"200 rock 7a0b4c0d A / B\"}, \"read\": {\"body\": " + Json(kEntry) + "}}",
+      MatchThenRead("{\"delay\": 20, \"body\": " + Json(kEntry) + "}"),
+  };
+  for (const std::string& answers : silences) {
+    SCOPED_TRACE(answers);
+    Answer(answers);
+    std::vector<TListItem> items = ListDisc();
+    TVectorItemList list(items);
+    TCancellingPlatform platform;
+    SetPlatform(&platform);
+    std::vector<bool> waiting;
+    const auto start = std::chrono::steady_clock::now();
+    LookupCDDB(list, 0, [&](bool on) { waiting.push_back(on); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SetPlatform(nullptr);
+    EXPECT_GE(platform.Processed, platform.CancelAt);
+    EXPECT_LT(seconds, 5.0);  // far from the server's 20 s
+    EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(items[0].Caption, "Track 01");
+    // The next lookup runs as usual.
+    AnswerQueryAndRead("200 rock 7a0b4c0d A / B\r\n", kEntry);
+    LookupCDDB(list, 0);
+    EXPECT_EQ(items[0].Caption, "First");
+  }
 }
 
 // CD-Text names the listed tracks; a CDDB entry still wins, and a lookup that
@@ -734,6 +790,8 @@
   } cases[] = {
       {"{\"query\": {\"body\": \"202 No match for disc ID 1a02a103.\"}}", "From Text", "Disc Title"},
       {"{\"query\": {\"status\": 500, \"body\": \"oops\"}}", "From Text", "Disc Title"},
+      {MatchThenRead("{\"status\": 500, \"body\": \"oops\"}"), "From Text", "Disc Title"},
+      {MatchThenRead("{\"body\": \"401 rock 7a0b4c0d No such CD entry in database.\"}"), "From Text", "Disc Title"},
       {"{\"query\": {\"body\": \"200 rock 7a0b4c0d A / B\"}, \"read\": {\"body\": " + Json(kEntry) + "}}", "First",
        "Some Album"},
   };
